A year can count in the statistics period and still have too few days with data for a ranked value such as 渇水. The 流況表 then shows a blank cell with no remark, and the period's mean, maximum and minimum for that column silently rest on fewer years than the 統計期間 note states.

When this happens, the table should say how many years stand behind each characteristic value, which years lack which value and how many days that value needs. It should also remark on the year's own row, and the 1/10渇水流量 remark should give the period's size. Tables without such years must stay as they are.

The table lets a year count in the period while some of its characteristic values are absent. `yearRow` writes `value(y.stat(slot))`, and an absent value becomes an Empty cell. The remark is set in only two cases: the year has no data at all, or it is not among the period's years. A counted year with a blank 渇水 cell therefore has an empty remark, and the reader has to work out why from 資料日数.

The period rows have the same gap, with more serious consequences. `addPeriod` prints mean, maximum and minimum per column, and the 統計期間 note states the number of years in the period. `PeriodColumn` also carries `years`, the number of the period's years that reach the value, but none of the period rows built there shows it. A mean over two years looks exactly like a mean over three.

This depends on the allowance for missing days. The 355th largest daily value needs 355 days. With up to 10 missing days allowed, even a common year still has 355 days, so every counted year reaches every rank. From 11 allowed days on, a year can count with 354 days and have no drought flow. The default allowance in `RecordRequest` is 0, so ordinary tables do not run into this.

Take three years with 365, 350 and 365 days of data, 2001 to 2003, and an allowance of 20. All three count, because 2002 misses only 15 days. Suppose the drought flows of 2001 and 2003 are 4.00 and 6.00. The period mean in the 渇水 column is then 5.00 from two years, while the 統計期間 note says 3年. At present the 2002 row has a blank 渇水 cell and a blank remark, and nothing in the table connects the two facts.

I want the same table to carry three additional pieces of information. The 2002 row gets the remark 資料日数不足（渇水）. A period row labelled 対象年数 shows 2 under 渇水 and 3 under the other six characteristic values. A closing note labelled 値のない年 reads 渇水（355日以上必要）2002. The mean stays 5.00, because this is about disclosure and no statistic changes.

I considered putting the counts into the remark of the 期間平均 row. That would be compact, but the counts apply equally to the maximum and minimum, and a per-column number belongs under its column. `periodRow` already builds exactly that shape from a function on `PeriodColumn`, so one more call with `count(c.years)` is enough. A count of 0 should be printed as 0, unlike a column year of 0, because it explains why the cells above it are empty.

Always printing the row would be simpler, but it would change every existing table and repeat one number seven times in the ordinary case. I make both the row and the note depend on the same list of shortfalls, so they appear together or not at all. With no shortfall, each value rests on the full number of years that the 統計期間 note already gives. An empty period produces no shortfalls either, because no year is in it.

The list is built by walking `kColumns` and collecting, for each slot, the counted years whose `stat` is absent. `daysNeeded` from the year record header supplies the threshold, so 95, 185, 275 and 355 are not written a second time here. The column names come from `headers` through `Layout::of`, so a renamed header carries over into the remark and the note. The runoff column sits behind all of these columns, which means the plain layout gives the right name for both kinds.

The membership test that `yearRow` does inline is now needed in two places, so I move it into `inPeriod`. It uses `std::find`, and I include `<algorithm>` directly, since that is the header that declares it.

The order of the remarks matters. A year without any data keeps 資料なし・期間外, which is checked first, and a year outside the period keeps 期間外. Only a counted year with data can get the new remark. Left-out years often have blank ranks too, but they do not feed the period values, so I leave their remark as it is. With an extreme allowance, a year with no data can count. It then appears in the closing note under each of the seven values, which is correct, because it contributes to none of them.

The 1/10渇水流量 row already states its own count, but not that the count is smaller than the period. That figure depends most on the number of years, so its remark should give the relation directly. For a period of 25 years of which 23 have a drought flow, it now reads 23年の渇水流量の小さい方から第2位. It should read 期間25年のうち23年の渇水流量の小さい方から第2位. The branch for fewer than 10 years gets the same prefix: with 9 of 12 years, it starts 期間12年のうち渇水流量のある年が9年で. When the two numbers are equal, the prefix is empty and both texts stay as they are.

For placement, 対象年数 goes right after 最小の年, below the rows it qualifies and before the drought-flow row. The years lacking a value go last, after 期間外, so the existing notes keep their order. The text, CSV, workbook and web outputs all render this one table, so they all gain the information. The new row holds only Text, Count and Empty cells, which period rows already contain. Any writer that addresses period rows by a fixed position still has to be checked, although the drought-flow row is already conditional, so that is probably not an issue.

Tests should pin the three-year case: the 2002 remark, the 対象年数 counts and the exact text of the closing note. A second case with a year of 270 days and a large allowance should give 低水・渇水 in the remark, and two entries separated by ； in the note, with 275日 and 355日. The drought-flow remark needs one case in each branch with fewer drought years than period years.

The other half is what must not move. A record whose counted years are all complete should give the same rows, remarks and notes as today, including the 1/10 texts. A left-out year with blank ranks should still say only 期間外 and should not cause the count row or the closing note to appear. The file's opening comment lists the order of the period rows, so it has to mention the new row and the closing note.

@@ -1,13 +1,16 @@
 /*
  * Lays out a station-kind's record as a RecordTable that the text, CSV and workbook writers all
  * render. The table has a title, one header list, a row per year, then period rows in a fixed
- * order. That order is mean, maximum and its year, minimum and its year, and the drought-flow row
- * for discharge, followed by the notes. Layout decides only whether a runoff column sits before
- * the remarks, which shifts the remarks index. cellText is the shared way to turn a cell into
- * text.
+ * order. That order is mean, maximum and its year, minimum and its year, the number of years
+ * behind each value, and the drought-flow row for discharge, followed by the notes. The row of
+ * year numbers and the closing note on the years without a value appear only when some year of
+ * the period lacks a characteristic value. Layout decides only whether a runoff column sits
+ * before the remarks, which shifts the remarks index. cellText is the shared way to turn a cell
+ * into text.
  */
 #include "record/RecordTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/Text.h"
@@ -48,6 +51,27 @@
     if (l.runoff) h.push_back("総流出量(10⁶m³)");
     h.push_back("備考");
     return h;
+}
+
+// The header of a characteristic value's column, for the texts that name the value. The runoff
+// column comes after all of these, so the layout without it serves both kinds.
+const std::string& columnName(StatSlot slot) {
+    static const std::vector<std::string> names = headers(Layout{false});
+    return names[Layout::of(slot)];
+}
+
+// Whether the year counts in the period.
+bool inPeriod(const YearRecord& y, const RecordPeriod& p) {
+    return std::find(p.years.begin(), p.years.end(), y.year) != p.years.end();
+}
+
+// The characteristic values the year has too few days for, such as "低水・渇水"; empty when it
+// reaches them all.
+std::string lackingColumns(const YearRecord& y) {
+    std::string out;
+    for (const StatSlot slot : kColumns)
+        if (!y.stat(slot)) out += (out.empty() ? "" : "・") + columnName(slot);
+    return out;
 }
 
 RecordRow yearRow(const YearRecord& y, const RecordPeriod& period, const Layout& l) {
@@ -63,12 +87,14 @@
     if (l.runoff) row.cells[13] = value(y.runoff);
     // The no-data remark is checked first, so a year with zero days of data gets it whether or not
     // it was counted. A year with data that is absent from the period's years gets the left-out
-    // remark.
-    const bool counted = std::find(period.years.begin(), period.years.end(), y.year) != period.years.end();
+    // remark. A counted year that does not reach every characteristic value names those it lacks,
+    // because the period's values of these columns rest on the other years.
     if (y.daysWithData == 0)
         row.cells[l.remark()] = text("資料なし・期間外");
-    else if (!counted)
+    else if (!inPeriod(y, period))
         row.cells[l.remark()] = text("期間外");
+    else if (const std::string lacking = lackingColumns(y); !lacking.empty())
+        row.cells[l.remark()] = text("資料日数不足（" + lacking + "）");
     return row;
 }
 
@@ -90,6 +116,35 @@
 std::string yearList(const std::vector<int>& years) {
     std::string out;
     for (const int y : years) out += (out.empty() ? "" : ", ") + std::to_string(y);
+    return out;
+}
+
+// A characteristic value that some of the period's years do not reach, with those years.
+struct Shortfall {
+    StatSlot slot;
+    std::vector<int> years;
+};
+
+// The shortfalls of the period in column order; empty when each of its years has every value.
+std::vector<Shortfall> shortfalls(const StationRecord& r) {
+    std::vector<Shortfall> out;
+    for (const StatSlot slot : kColumns) {
+        std::vector<int> years;
+        for (const YearRecord& y : r.years)
+            if (!y.stat(slot) && inPeriod(y, r.period)) years.push_back(y.year);
+        if (!years.empty()) out.push_back({slot, std::move(years)});
+    }
+    return out;
+}
+
+// Each shortfall as the value, the days with data it needs and the years without it, such as
+// "低水（275日以上必要）2002；渇水（355日以上必要）2002, 2005".
+std::string shortfallText(const std::vector<Shortfall>& all) {
+    std::string out;
+    for (const Shortfall& s : all) {
+        if (!out.empty()) out += "；";
+        out += columnName(s.slot) + "（" + std::to_string(daysNeeded(s.slot)) + "日以上必要）" + yearList(s.years);
+    }
     return out;
 }
 
@@ -104,12 +159,18 @@
     for (const int y : p.years)
         for (const YearRecord& yr : r.years)
             if (yr.year == y && yr.stat(kStatDrought)) ++years;
+    // Where some of the period's years have no drought flow, the remark also gives the period's
+    // size, so that the count is not taken for the whole period.
+    const std::string within = static_cast<std::size_t>(years) < p.years.size()
+                                   ? "期間" + std::to_string(p.years.size()) + "年のうち"
+                                   : std::string();
     if (p.drought10) {
         row.cells[Layout::of(kStatDrought)] = value(p.drought10);
+        row.cells[l.remark()] = text(within + std::to_string(years) + "年の渇水流量の小さい方から第" +
+                                     std::to_string(p.drought10Rank) + "位");
+    } else {
         row.cells[l.remark()] =
-            text(std::to_string(years) + "年の渇水流量の小さい方から第" + std::to_string(p.drought10Rank) + "位");
-    } else {
-        row.cells[l.remark()] = text("渇水流量のある年が" + std::to_string(years) + "年で10年に満たないため求めない");
+            text(within + "渇水流量のある年が" + std::to_string(years) + "年で10年に満たないため求めない");
     }
     rows.push_back(std::move(row));
 }
@@ -124,12 +185,19 @@
     rows.push_back(periodRow("最大の年", p, l, [&](const PeriodColumn& c) { return year(c.maxYear); }));
     rows.push_back(periodRow("期間最小", p, l, [](const PeriodColumn& c) { return value(c.min); }));
     rows.push_back(periodRow("最小の年", p, l, [&](const PeriodColumn& c) { return year(c.minYear); }));
+    // Without a shortfall every value rests on all the years the 統計期間 note counts, so the row
+    // would only repeat that number. A 0 is shown here: it says that no year reaches the value.
+    const std::vector<Shortfall> lacking = shortfalls(r);
+    if (!lacking.empty())
+        rows.push_back(periodRow("対象年数", p, l, [](const PeriodColumn& c) { return count(c.years); }));
     if (r.kind == SeriesKind::Discharge) addDrought10(r, l, rows);
     rows.push_back(note("統計期間", (p.years.empty() ? std::string("なし") : yearList(p.years)) + "（" +
                                        std::to_string(p.years.size()) + "年、欠測日数" +
                                        std::to_string(p.allowedMissingDays) + "日以下の年）"));
     // The left-out note appears only when some year missed the completeness rule.
     if (!p.leftOut.empty()) rows.push_back(note("期間外", yearList(p.leftOut)));
+    // The years that count but lack a value come last, together with the 対象年数 row above.
+    if (!lacking.empty()) rows.push_back(note("値のない年", shortfallText(lacking)));
 }
 
 }  // namespace
